The registration tests never have two registrations waiting for a handler call at the same time, so nothing checks which handler runs first or whose thread it runs on. Extend them to cover the promised order, oldest pending event first, and a registration whose port is served from another thread. Otherwise a departure could be handled ahead of an earlier arrival unnoticed.

The fixture serves one `port_` from the current thread, and the test that ends with "a dropped delivery waits for a drain" establishes when a handler is due. What remains open is the choice between handlers that are due together. `Registrations` promises that `takeDelivery` picks, among the registrations due on the calling thread, the one whose oldest pending event happened first. Backends rely on that so a departure is not handled before an earlier arrival of another model. With no test for it, a table that simply took the lowest iterator ID could pass unnoticed.

For the order I want an example in which the plausible wrong rules give a different answer. Registration 1 wants departures of product 1 and registration 2 wants arrivals of product 2, and both are drained so that they are armed. The events are 102 arriving as number 1, 101 leaving as number 2, and 102 arriving again as number 3. The oldest events are 1 for registration 2 and 2 for registration 1, so the deliveries must be 2 and then 1. Going by iterator ID would give 1 and then 2, and so would going by the newest event, because registration 2 also holds event 3. Without that third event, the case could not tell oldest from newest.

The thread condition deserves its own case, since it interacts with the order: an older event on a port served elsewhere must not block a younger one that is due here. I give registration 1 a second port whose `runLoop` is a default-constructed `std::thread::id`, which no running thread has. That makes the mismatch deterministic, without starting a thread and synchronising with it. Event 1 goes to registration 1 and event 2 to registration 2, so this thread should get only iterator 2. Once the other port's `runLoop` is set to this thread, iterator 1 should follow. This second check matters because it shows that the first registration was passed over but kept both its event and its armed state, as adding a source from another thread requires.

Both cases compare a whole sequence of deliveries, so I put a small helper, `takeDue`, in the fixture. It calls `takeDelivery` until nothing is due and returns the iterators in order. Comparing the full list also catches an extra or missing delivery, which looking at the first one alone would not. The loop ends because each delivery disarms its registration, and nothing in the helper drains an iterator and arms it again. It never calls the handlers, as the tests are about which delivery is chosen.

The expectations follow from the contract of `Registrations`, so the table itself should need no change. The second port is local to its test and is gone before the fixture's table is destroyed. That should be harmless, because a registration only stores the pointer and destroying it does not follow that pointer.

@@ -46,6 +46,13 @@
 class RegistrationTable : public ::testing::Test {
  protected:
   void SetUp() override { port_.runLoop = std::this_thread::get_id(); }
+  // Takes every delivery due on this thread; gives their iterators in the order the handlers
+  // would run. Each delivery disarms its registration, so this ends.
+  std::vector<io_iterator_t> takeDue() {
+    std::vector<io_iterator_t> iterators;
+    while (const auto delivery = table_.takeDelivery()) iterators.push_back(delivery->iterator);
+    return iterators;
+  }
   NotificationPort port_;
   Registrations table_;
 };
@@ -89,6 +96,32 @@
   EXPECT_FALSE(table_.takeDelivery()) << "a dropped delivery waits for a drain";
 }
 
+TEST_F(RegistrationTable, HandlersRunInTheOrderOfTheirOldestEvents) {
+  table_.add(1, registration(&port_, true, 1), {});
+  table_.add(2, registration(&port_, false, 2), {});
+  drain(table_, 1);
+  drain(table_, 2);
+  table_.notify(false, 102, 1, matches);
+  table_.notify(true, 101, 2, matches);
+  // Registration 2 now has the newest event as well; its oldest one still decides.
+  table_.notify(false, 102, 3, matches);
+  EXPECT_EQ(takeDue(), (std::vector<io_iterator_t>{2, 1}));
+}
+
+TEST_F(RegistrationTable, APortServedByAnotherThreadIsPassedOver) {
+  NotificationPort other;
+  other.runLoop = std::thread::id();  // no running thread has this ID
+  table_.add(1, registration(&other, false, 1), {});
+  table_.add(2, registration(&port_, false, 2), {});
+  drain(table_, 1);
+  drain(table_, 2);
+  table_.notify(false, 101, 1, matches);
+  table_.notify(false, 102, 2, matches);
+  EXPECT_EQ(takeDue(), (std::vector<io_iterator_t>{2})) << "the older event is not due here";
+  other.runLoop = std::this_thread::get_id();
+  EXPECT_EQ(takeDue(), (std::vector<io_iterator_t>{1})) << "the port moved to this thread";
+}
+
 TEST_F(RegistrationTable, AForgottenPortIsNoLongerServed) {
   table_.add(1, registration(&port_, false, 1), {});
   drain(table_, 1);
